The welcome screen can be left with Escape, but its three cards can only be used with the pointer, even though one of them is always highlighted as the obvious next step. Let the Left and Right arrow keys move that highlight between the enabled cards, and let Return run the highlighted card. The usual card should be highlighted again whenever the screen comes back. These keys must not act on the cards while a dialog, a menu or a text field is using them. An Escape or Return that has just closed a menu must not also act on the screen.

The screen already has a notion of a default card. According to the comment on welcomeCards, Resume is highlighted when the graph has nodes, and New Workspace is highlighted when it has none. In drawCards that highlight is only passed on to drawCard, and no key is read there. Escape in drawBackdrop is the only key this part of the code handles. Someone at the keyboard can therefore leave the screen but cannot pick a card.

Return alone would be the smallest addition, but it would reach only the default card and leave Open Workspace to the mouse. With Left and Right moving the highlight, one rule covers the whole row: what is highlighted is what Return runs. I don't wrap at the ends. With three cards in a row, a highlight that stops at the edge is easier to predict than one that jumps across the panel.

The moved highlight has to survive from frame to frame. A new member would mean changing the class declaration, and ds::stateFor already keeps per-control state by ImGui id, so I use that with a small CardChoice struct. Its index is -1 until an arrow key is pressed. That matters because the graph can change while the screen is up: with -1, the highlight keeps following welcomeCards. If the chosen card becomes disabled later, the default takes over again. ds::cameOnScreen tells when the id was not drawn in the previous frame, and I clear the choice then, so each return of the screen starts at the usual card.

welcomeCards itself should keep returning what it returns now, because its result describes the default for a graph with or without nodes and tests call it directly. I take its array by value in drawCards and rewrite isPrimary on that copy. The cards then show the moved highlight through the flag they already receive, and no drawing code has to learn about keys.

Take a graph with nodes, where Resume at index 0 is highlighted. Today pressing Right and then Return changes nothing. With the new handling, Right makes neighbourCard return 1, New Workspace gets the highlight, and Return calls perform with WelcomeAction::newWorkspace. In an empty graph the highlight starts at index 1. Left looks at index 0, finds Resume disabled, runs out of cards and returns 1, so the highlight stays and Return still starts a new workspace.

Reading the Escape guard before reusing it turns up a fault. popupLately is popupOpen || std::exchange(popupWasOpen_, popupOpen). When a popup is open, the left side is true and the exchange never runs, so popupWasOpen_ is never set to true here. When no popup is open, the exchange stores false. If a menu is open in one frame and its Escape has already closed it by the time drawBackdrop runs in the next, popupOpen is false, popupWasOpen_ is false, and the same key press dismisses the screen as well. The comment above promises the opposite.

Return needs that same protection, since choosing a menu entry with it can close the menu just before the cards are drawn. Repairing the exchange in place would not be enough: drawBackdrop would overwrite the flag before drawCards could read it. Instead both functions only read popupWasOpen_, and draw stores the current state once, after the dialog has had its turn. In the example above the flag is then true from the previous frame, so the key press goes no further than the menu. One frame later it is false and Escape works again.

Some other uses of the keys have to be excluded too. A text field in the editor beneath may still have the focus. I check both io.WantTextInput and ImGui::IsAnyItemActive, because a field that accepts Return may give up its active state within the frame, while WantTextInput should still hold from the frame's start. Combinations with Ctrl, Alt or Super are left alone, as they probably belong to editor shortcuts. Whether a key monitor swallows plain arrows before they reach this window still has to be checked.

Open Workspace adds one more trap. The dialog is drawn later in the same frame that presents it, and the Return press is still visible to ImGui at that point, so the dialog could take it as its own confirmation. I remember whether the dialog was open before the cards were drawn. If Return has just presented it, its first draw waits one frame, and ui::requestFrame makes sure that frame comes. A dialog presented by a click still appears in the same frame as now.

Tests should pin the highlight moving right and left, stopping at the ends and skipping a disabled Resume, and Return running each reachable card. They should also cover a highlight that is back at the default after the screen is dismissed and shown again, Return opening the dialog without confirming it, and keys ignored while the dialog is up. The most valuable case is the repaired one: open a popup, close it with Escape, and expect showWelcomeScreen to stay on until a second Escape.

@@ -75,10 +75,29 @@
     // the line is shortened or vanishes.
     return ds::textSize(font, text).y;
 }
+
+// Whether a menu, a list or a dialog is open, at any level.
+bool anyPopupOpen() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel); }
+// Whether the key went down in this frame; holding it does not repeat.
+bool keyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// The card the arrow keys moved the highlight to; -1 while they have not moved it.
+struct CardChoice {
+    int index = -1;
+};
+
+// The nearest enabled card from `from` in the direction `step` (-1 or 1); `from` itself when there
+// is none, so the highlight stops at the ends of the row.
+int neighbourCard(const std::array<WelcomeCard, 3>& cards, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(cards.size()); i += step)
+        if (cards[size_t(i)].isEnabled) return i;
+    return from;
+}
 }  // namespace
 
 // With nodes in the graph, Resume is the highlighted card; without them it is disabled and New
-// Workspace is highlighted instead. The order must match the actions in drawCards, and the titles
+// Workspace is highlighted instead. That is the highlight the screen starts with; drawCards moves
+// it with the arrow keys. The order must match the actions in drawCards, and the titles
 // are also part of the control ids, so renaming a card changes its id.
 std::array<WelcomeCard, 3> welcomeCards(bool hasNodes) {
     return {{
@@ -321,6 +340,7 @@
     // Keeps cards, columns and text inside the panel when the window is too small for them.
     ImGui::PushClipRect(v({panel.x, panel.y}), v({panel.maxX(), panel.maxY()}), true);
     const float rowTop = panel.y + drawTitle(panel, context);
+    const bool dialogWasOpen = openPanel_.isOpen();
     drawCards(context, panel, rowTop);
     // The columns begin below the title block, the cards and a gap: with the title block at its
     // minimum that is 160 + 62 + 24 = 246 under the panel's top.
@@ -329,7 +349,16 @@
     // top.
     drawLaunchCheckbox(context, panel);
     ImGui::PopClipRect();
-    if (openPanel_.isOpen()) openPanel_.draw();
+    if (openPanel_.isOpen()) {
+        // A dialog that Return has just presented waits for the next frame, so the same key press
+        // cannot confirm it.
+        if (dialogWasOpen || !keyPressed(ImGuiKey_Enter))
+            openPanel_.draw();
+        else
+            ui::requestFrame();
+    }
+    // Stored once the keys of this frame have been looked at; the next frame compares with it.
+    popupWasOpen_ = anyPopupOpen();
     // After the screen's own parts, so a load does not change the workspace between two of them
     // within one frame.
     openChosenWorkspace(context);
@@ -376,9 +405,8 @@
     if (!openPanel_.isOpen() && overWindow && ImGui::IsMouseReleased(0) &&
         !panel.contains({io.MouseClickedPos[0].x, io.MouseClickedPos[0].y}) && !panel.contains({io.MousePos.x, io.MousePos.y}))
         context.panels.dismissWelcomeScreen();
-    const bool popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-    const bool popupLately = popupOpen || std::exchange(popupWasOpen_, popupOpen);
-    if (!openPanel_.isOpen() && !popupLately && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+    // A menu closed by this very key press may be gone already, so the frame before counts too.
+    if (!openPanel_.isOpen() && !anyPopupOpen() && !popupWasOpen_ && keyPressed(ImGuiKey_Escape))
         context.panels.dismissWelcomeScreen();
     // The panel and its soft shadow.
     ui::draw::softShadow(list, v({panel.x, panel.y}), v({panel.maxX(), panel.maxY()}), PanelRadius, IM_COL32(0, 0, 0, 77),
@@ -414,7 +442,24 @@
 }
 
 void WelcomeView::drawCards(ViewContext& context, ui::Rect panel, float top) {
-    const auto cards = welcomeCards(!context.graph.nodes->empty());
+    auto cards = welcomeCards(!context.graph.nodes->empty());
+    // The arrow keys' choice lasts until the screen goes. While there is none, or its card is
+    // disabled, the highlight stays where welcomeCards puts it.
+    const ImGuiID choiceId = ImGui::GetID("cards");
+    auto& choice = ds::stateFor<CardChoice>(choiceId);
+    if (ds::cameOnScreen(choiceId)) choice = CardChoice{};
+    int highlighted = choice.index;
+    if (highlighted < 0 || !cards[size_t(highlighted)].isEnabled) {
+        const auto primary = std::find_if(cards.begin(), cards.end(), [](const WelcomeCard& card) { return card.isPrimary; });
+        highlighted = int(primary - cards.begin());
+    }
+    // Keys meant for a dialog, a menu, a text field or a shortcut are left to them.
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool keysFree = !openPanel_.isOpen() && !anyPopupOpen() && !popupWasOpen_ && !io.WantTextInput &&
+                          !ImGui::IsAnyItemActive() && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
+    const int step = keysFree ? int(keyPressed(ImGuiKey_RightArrow)) - int(keyPressed(ImGuiKey_LeftArrow)) : 0;
+    if (step != 0) choice.index = highlighted = neighbourCard(cards, highlighted, step);
+    for (int i = 0; i < 3; ++i) cards[size_t(i)].isPrimary = i == highlighted;
     // Three cards and the two gaps between them fill the panel inside its side padding: a panel
     // 600 wide gives (600 - 56 - 28) / 3 = 172 for each.
     const float cardWidth = (panel.w - 2 * SidePadding - 2 * CardSpacing) / 3;
@@ -424,6 +469,8 @@
     for (int i = 0; i < 3; ++i)
         drawCard(context, cards[size_t(i)], actions[i],
                  {panel.x + SidePadding + float(i) * (cardWidth + CardSpacing), top, cardWidth, CardHeight});
+    // Once the cards are drawn, because the action can change the workspace or dismiss the screen.
+    if (keysFree && keyPressed(ImGuiKey_Enter)) perform(actions[highlighted], context);
 }
 
 void WelcomeView::drawStrandColumns(ViewContext& context, ui::Rect panel, float top) {
